Several shop button tests can pass without the code they test doing anything. A new button already looks available, so cases that expect an available button hold even if the update never touches its availability or its own mark. The shop icon's mark is expected to be down before anything has raised it, and the bought shot is counted without knowing the count before the press. The results should depend on what the update or purchase does, whichever look the button had before, including for the button that ignores the conditions. No present check may be lost.

These tests read the state of a button after `Refresh` and compare it with what the case expects. That only proves something if the state could have been different without the update. For a good part of the checks it could not, because a freshly made button already has the look of an available one.

The defaults explain it. A new `CanvasGroup` has `interactable` set to true and `alpha` at 1.0, and a new `SceneObject` is active, so the object behind `ExclamationAnimPanelCopy` starts switched on. These are the very values that the loop expects when `c.available` is true. The cases that expect an unavailable button do prove something about the button, since the group has to be dimmed to 0.3 and the mark switched off. The available ones prove almost nothing about the group and the button's own mark.

Take a case with a price of 120, 120 coins and `available` true. Suppose the update wrote the two texts and handled the shop icon, but never touched the group or the button's own mark. Under the present lines `interactable` is still true, `alpha` is still 1.0 and the own mark is still active, so all three checks pass. If the button instead starts with `interactable` false, `alpha` 0.3 and its mark off, the same faulty update leaves those values in place and each of the three checks fails.

The shop icon has the reverse problem. The fixture switches its mark off, so finding it on means that something raised it, but finding it off means little unless it was on before. The test of the shop mark begins with exactly such a check: with nine skins owned and 100 coins it expects `ShopMark()` to be false, on a mark that nothing has raised yet. An `UpdateExlamationInShopIcon` that returned at once would satisfy that first expectation.

I therefore want the starting look to be set on purpose. A fixture helper, `StartAs`, gives the button and the shop icon the look that an earlier update would have left: the group's two fields, the own mark, the shop mark and empty price and level texts. Its values of 1.0 and 0.3 are the ones the loop already expects and the ones `UIManager` documents for a clickable and a dimmed button. Clearing the texts matters because the same button is refreshed twice, and a price left from the first round would satisfy the second.

Changing the defaults in `Make` would be shorter, but it only moves the gap. If every button started dimmed, the unavailable cases would be the ones that pass without an update. Starting each case from the opposite of its expected look would close that gap, but it would give up something the present tests cover, namely an available button that is refreshed and has to stay available. So I run each case from both looks, the opposite one first. The first round shows that the update changes what it must, and the second that it does not disturb what is already right.

The two rounds can share one button. `Refresh` runs for 0.6 s and the fade is documented as 0.5 s, so the first fade is over before the second round sets its start. Skins and guns stay as the case set them, because they are inputs of the update and not results. An inner `SCOPED_TRACE` says which look the button had before, since a failure that names only the case would leave open which of the two rounds broke.

For the shop mark test I prefer a real update over raising the mark by hand. With eight skins owned, 100 coins cover the skin button at 50 but not the power button at 200, so the skin button alone should raise the mark. Completing the collection to nine skins with the coins still at 100 should then lower it. This also settles the message about the cheap skin button. At present the mark could be down because that button never counts at all, whereas afterwards the full collection is the only thing that changed between the two updates. The later step at 200 coins still starts from a lowered mark, so it keeps its meaning.

The button with `IgnoreConditions` is already switched off before its refresh, so its main check is sound. It covers only one direction, though. A button that is already clickable, with 0 coins against a price of 75, must not be switched off by the update either, and the name of the test promises that it is always clickable. Running it from both looks covers this. I leave its opacity and marks unchecked, because the present test states nothing about them for this kind of button and I would be guessing at the intended result.

The purchase test has a smaller form of the same weakness. It already makes sure that the face is at scale 1.0 before the press, but it expects `Count` to be 1 at the end without looking at the counter first. If the counter held 1 beforehand and the press bought nothing, the final check would pass. An assertion that the count is 0 before the press rules this out. It should hold today, since the button is documented as buying one more shot and the test ends at 1. I use `ASSERT_EQ`, as the line above it does for the face, because the rest of the test means nothing if the starting point is wrong.

The comment in the fixture's constructor needs a correction too. It says that finding the mark on means that an update raised it, which stops being the whole truth once a helper can switch the mark on. It should also say that finding the mark off carries weight only after it has been on.

Nothing in the game code has to change, and every existing expectation stays with its value. What these tests pin down is that an update sets the whole look of a button from either starting point, that a completed skin collection lowers a mark that was really up, and that the shot counted at the end is the one the press bought. The extra cost is one more round of 0.6 simulated seconds for each case.

@@ -28,7 +28,8 @@
 // its own mark and the mark that counts for the shop icon.
 struct ShopButtons : ::testing::Test, test::HudFixture {
   // The HudFixture base is complete before this body runs, so hud.ui is already set. The mark
-  // starts switched off, and finding it on means that an update raised it.
+  // starts switched off, so finding it on means that an update raised it, unless StartAs did.
+  // Finding it off means something only after it has been on.
   ShopButtons() {
     ui().ShopExplamationPanel = &rt.scene().CreateObject("ShopMark").transform();
     ui().ShopExplamationPanel->gameObject().SetActive(false);
@@ -53,6 +54,17 @@
   void Refresh(PowerUp& p, int money) {
     ui().StartRoutine(ui().UpdatePowerUpUI(&p, money));
     Seconds(0.6f);
+  }
+  // Gives the button and the shop icon the look that an earlier update would have left on them.
+  // A new button already looks available, so on an untouched one a check for that look would hold
+  // without any update. The texts are emptied, because no round may pass on those of the last one.
+  void StartAs(PowerUp& p, bool available) {
+    p.PriceText->text.clear();
+    p.LevelText->text.clear();
+    p.AvailabilityCanvasGroup->interactable = available;
+    p.AvailabilityCanvasGroup->alpha = available ? 1.0f : 0.3f;
+    p.ExclamationAnimPanelCopy->gameObject().SetActive(available);
+    ui().ShopExplamationPanel->gameObject().SetActive(available);
   }
   bool ShopMark() const { return ui().ShopExplamationPanel->gameObject().activeSelf(); }
   // Owns the first n guns of the list and takes the others away, so nothing carries over from the
@@ -95,13 +107,19 @@
     record().CollectedSkins.assign(static_cast<size_t>(c.skins), 0);
     for (int i = 0; i < c.skins; ++i) record().CollectedSkins[static_cast<size_t>(i)] = i;
     OwnGuns(c.guns);
-    Refresh(p, c.money);
-    EXPECT_EQ(p.PriceText->text, std::to_string(c.price));
-    EXPECT_EQ(p.LevelText->text, std::to_string(c.level));
-    EXPECT_EQ(p.AvailabilityCanvasGroup->interactable, c.available);
-    EXPECT_FLOAT_EQ(p.AvailabilityCanvasGroup->alpha, c.available ? 1.0f : 0.3f);
-    EXPECT_EQ(p.ExclamationAnimPanelCopy->gameObject().activeSelf(), c.available);
-    EXPECT_EQ(ShopMark(), c.available) << "the only marked button decides the shop's mark";
+    // The first round starts from the opposite look, so the update has to change it. The second
+    // starts from the expected look, which the update has to keep.
+    for (const bool before : {!c.available, c.available}) {
+      SCOPED_TRACE(before ? "shown as available before" : "shown as unavailable before");
+      StartAs(p, before);
+      Refresh(p, c.money);
+      EXPECT_EQ(p.PriceText->text, std::to_string(c.price));
+      EXPECT_EQ(p.LevelText->text, std::to_string(c.level));
+      EXPECT_EQ(p.AvailabilityCanvasGroup->interactable, c.available);
+      EXPECT_FLOAT_EQ(p.AvailabilityCanvasGroup->alpha, c.available ? 1.0f : 0.3f);
+      EXPECT_EQ(p.ExclamationAnimPanelCopy->gameObject().activeSelf(), c.available);
+      EXPECT_EQ(ShopMark(), c.available) << "the only marked button decides the shop's mark";
+    }
   }
 }
 
@@ -112,9 +130,14 @@
   PowerUp& skin = Make(PowerUpType::CustomSkin);
   skin.powerUpValues->NextPrice = 50;
   skin.powerUpValues->MaxLevel = 99;
+  // 100 coins cover the skin at 50 but not the power at 200, so with eight skins owned the skin
+  // button alone raises the mark.
+  record().CollectedSkins = {0, 1, 2, 3, 4, 5, 6, 7};
+  ui().UpdateExlamationInShopIcon(100);
+  EXPECT_TRUE(ShopMark()) << "the cheap skin button counts while a skin is left to win";
+  // The coins stay at 100, so only the full skin collection can lower the mark again. At 200
+  // coins the power button raises it.
   record().CollectedSkins = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  // 100 coins cover the skin at 50 but not the power at 200, so the full skin collection is what
-  // keeps the mark down. At 200 coins the power button raises it.
   ui().UpdateExlamationInShopIcon(100);
   EXPECT_FALSE(ShopMark()) << "the cheap skin button does not count with every skin owned";
   ui().UpdateExlamationInShopIcon(200);
@@ -129,12 +152,15 @@
   PowerUp& ad = Make(PowerUpType::FreeMoneyAd);
   ad.powerUpValues->IgnoreConditions = true;
   ad.powerUpValues->NextPrice = 75;
-  // Switched off first, and with 0 coins against a price of 75, so only IgnoreConditions can turn
-  // the button on.
-  ad.AvailabilityCanvasGroup->interactable = false;
-  Refresh(ad, 0);
-  EXPECT_TRUE(ad.AvailabilityCanvasGroup->interactable);
-  EXPECT_EQ(ad.PriceText->text, "75") << "the coins it pays";
+  // With 0 coins against a price of 75, only IgnoreConditions can turn the button on in the first
+  // round and keep it on in the second.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "shown as available before" : "shown as unavailable before");
+    StartAs(ad, before);
+    Refresh(ad, 0);
+    EXPECT_TRUE(ad.AvailabilityCanvasGroup->interactable);
+    EXPECT_EQ(ad.PriceText->text, "75") << "the coins it pays";
+  }
 }
 
 TEST_F(ShopButtons, BuyingAShotPlaysThePressAnimation) {
@@ -148,12 +174,14 @@
   engine::Transform& face = *hud.buyAmmo->PressAnimations->ThisGo;
   // The face must be at rest here, or the smaller scale after the press would prove nothing.
   ASSERT_FLOAT_EQ(face.localScale().x, 1.0f);
+  // Likewise the counter must be empty, or the one shot at the end need not be a bought one.
+  ASSERT_EQ(shotgun.projCounter->Count, 0);
   hud.buyAmmo->myButton->Press();
   rt.Step();
   EXPECT_LT(face.localScale().x, 1.0f) << "pressed in";
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(face.localScale().x, 1.0f) << "and back";
-  EXPECT_EQ(shotgun.projCounter->Count, 1);
+  EXPECT_EQ(shotgun.projCounter->Count, 1) << "the press bought one shot";
 }
 
 }  // namespace
